When a run times out because something the tool started still holds the tool's unread input open, the run's record does not say that the tool itself had already ended. It should, as it does when the output is held open, so that a developer does not look for a hang in the wrong process.

A run can reach its deadline although the tool has long since exited, because a process that the tool started inherited one of its pipes. When `drained.timed_out` is set, the present code allows for this: it calls `try_wait` and stores the description of the exit status in `record->tool_itself_ended`. The next wait, `writer.wait_until(deadline)`, can fail for the same reason, but there the code goes straight to `give_up(timed_out_text())` and the record keeps no trace of the tool's own exit.

Suppose the tool exits with code 0 without reading an input larger than the pipe can hold, and leaves behind a process that closed both output streams but still holds stdin. The drain then finishes normally, while the writer stays blocked until the deadline. With a bound of 3 seconds, the error is "timed out after 3 s" and `tool_itself_ended` stays empty, so the record reads as if the tool had hung. With the change the error is the same, but `tool_itself_ended` holds "exit status: 0". If the output is held open instead, both versions record that status.

I put the status query into one local lambda, `time_out`, next to `give_up`, and use it for both waits. Querying inside `give_up` would be wrong, because it takes any error and a caller may use it for something other than a deadline. The query also has to come before `end_tree_and_reap`, since afterwards the status could be that of a tool we killed ourselves. I considered accepting the run as complete once the tool has exited, but held output already counts as a timeout, and held input should not be judged differently.

If the tool is still running, `try_wait` returns no status and the field stays empty, and an error from `try_wait` also leaves it empty. A test should pin down the held-input case with a recorded run, and a tool that closes its output but keeps running without reading its input, where the field must stay empty. The field's documentation speaks of output, so I still have to check that the failure report's wording also suits held input.

@@ -161,6 +161,16 @@
         return RunOutcome::failure(std::move(error));
     };
 
+    // Gives up on a pipe that was not done with by the deadline. The tool itself may have ended long ago, and
+    // something it started kept the pipe open (an output, or an input it never reads): say so. Asked before the
+    // tree is ended, so that the status is the tool's own and not that of our ending it.
+    auto time_out = [&] {
+        std::error_code status_error;
+        std::optional<platform::ExitStatus> own = child->try_wait(status_error);
+        if (record && own && !status_error) record->tool_itself_ended = platform::describe(*own);
+        return give_up(timed_out_text());
+    };
+
     platform::PipeEnd out = child->take_stdout();
     platform::PipeEnd err = child->take_stderr();
     platform::Drained drained = platform::drain_both(out, err, deadline, ec, stream_limit);
@@ -182,15 +192,8 @@
         record->err_cut = drained.err_cut;
     }
     ended(Ending::timed_out);
-    if (drained.timed_out) {
-        // The tool itself may have ended long ago, and something it started kept the pipes open: say so.
-        std::error_code status_error;
-        std::optional<platform::ExitStatus> own = child->try_wait(status_error);
-        if (record && own && !status_error) record->tool_itself_ended = platform::describe(*own);
-        return give_up(timed_out_text());
-    }
-    ended(Ending::timed_out);
-    if (!writer.wait_until(deadline)) return give_up(timed_out_text());
+    if (drained.timed_out) return time_out();
+    if (!writer.wait_until(deadline)) return time_out();
     std::optional<platform::ExitStatus> status = child->wait(deadline, ec);
     if (ec) {
         ended(Ending::read_failed);
